Printing details misreports how the job goes. The job's progress never moves while pages print. If the device refuses to start a further page, printing carries on and is reported as successful. A Cancel pressed while the document is being prepared is only noticed at the first page, and can come back as a template error.

Progress should follow the pages. A refused page should end the run as a failure that says how many pages were done. Cancel should be noticed between the preparation steps and give no error. The existing messages stay as they are.

The print loop in `TDetailsDocument::Print` gives the job one message per page and asks whether it is cancelled, and that is all the job hears. `SetProgress` is not called in that loop or in `PrintDocument`. Yet the comment in `PrintDocument` says that progress is reported by page, and the code there sets `Max` to the item count. So the maximum has the wrong unit, and the position is never advanced against it.

The same loop calls `device.newPage()` and discards the result. `QPagedPaintDevice::newPage` returns a bool because a device can refuse, for example when a printer job has been aborted. After a refusal the painter probably still stands on the previous page. `DrawPage` then puts the next page's text over it, and `Print` ends with `return true`.

The third weakness is in `PrintItems`. It runs the template, lays out the document and checks for an empty result, and it considers cancellation only after `Print` has returned false. If the user cancels during preparation and the template then fails, the answer is an error text, although the function's own comment promises an empty result for a cancelled job.

All three have one cause: the run's outcome is reduced to a single bool, and until `Print` returns the job is consulted only at the top of each page. I want the page loop to know how far it got, and I want its caller to use that. The header stays as it is, so `Print` keeps its signature and its bool.

I therefore move the loop into a file-local function, `PrintPages`, which returns a small struct with the number of pages drawn and whether the run was complete. It needs only public members of `TDetailsDocument`: `PageCount`, `PageLayout` and `DrawPage`. `Print` becomes a one-line wrapper around it, and `PrintItems` calls the function directly because it needs the page count for its message.

An alternative is to keep everything in `Print` and let `PrintItems` read `job.Position` afterwards. I decide against that, because the error text would then depend on how the progress object keeps its position, including what an earlier run left in it. A returned value has no such dependency.

For progress, `PrintPages` sets `Max` to the page count and calls `SetProgress(0)` before it opens the painter, then `SetProgress(page)` after each page is drawn. Scaling pages to the item count would keep `Max` as it is, but one long item would then jump from nothing to finished. `PrintDocument` starts with `Max = 0`, which `TProcess` defines as unknown. That is accurate, since the number of pages is not known until the layout exists.

Take 40 items that lay out to 12 pages. Today `Max` is 40 and no progress is reported from the first page to the last. With the new code the job starts with an unknown maximum, `Max` becomes 12 once the document is ready, and the reported values run from 0 to 12, one step per page.

Now take a three-page document on a device whose `newPage` returns false. Today the loop goes on to draw pages 2 and 3, `Print` returns true and `PrintItems` returns an empty string, which means success. With the new code the loop stops before drawing page 2 and the run holds one page. `Print` returns false, and the job's error reads "The printing device failed after page 1 of 3."

I also take the result of `painter.end()` as the final part of success, since a device can fail while closing the document. In that case every page has been drawn, so the text would say "after page 3 of 3", which still reads correctly. If the painter cannot open at all, no page is counted and the existing text "The document could not be printed." remains. An empty document on a working device still makes `Print` return true, provided that the device closes cleanly.

For cancelling during preparation, checking the flag alone is not enough. A click on Cancel waits in the event queue while the template or the layout runs, so something has to let it through first. `TProgressWindow` offers `ProcessEvents` for exactly this, and a small helper calls it when the job shows a window, then asks `IsCancelled`. I prefer this to sending another message, because the messages a job emits are something callers can observe.

The helper runs before the template, after it and after the layout. The check after the template comes before the test for missing HTML, and the check after the layout comes before the test for zero pages, so a cancelled job cannot come back with either template error. The page room check stays first, so a bad layout is still reported before any work is done. If the device fails and the job is also cancelled, the result stays empty, as it does today.

One consequence concerns `SaveAsPdf`. `SetProgress` after the last page may let a late Cancel through. `Print` still counts as complete then, while the PDF export discards its file because it checks `IsCancelled` itself. That matches its documented rule that the file is written whole or not at all, with an empty result when cancelled.

Tests should pin the refusal with a `QPdfWriter` subclass whose `newPage` returns false, checking both the bool from `Print` and the error text from `PrintDocument`. A second test should collect `OnProgress` over several pages and check that `Max` equals the page count. A third should cancel from `OnMessage` at "Creating print document..." with a template that fails, and expect an empty result. The sequence of "Printing page %1..." messages in an uninterrupted run should stay the same.

@@ -2,8 +2,9 @@
  * Prints or previews the details of items through an XSL print template. DetailsHtml applies the
  * template to the collection XML of the items, and TDetailsDocument lays that HTML out in
  * page-sized parts at a fixed resolution of 1200 units an inch. DrawPage scales one page of a part
- * onto any device's dots, and Print feeds the pages to a paged device between progress and cancel
- * checks. TPrintProcess wraps this as a printing job or a PDF file. The preview grows its item
+ * onto any device's dots, and Print feeds the pages to a paged device, reporting each one as
+ * progress and stopping at a cancel or at a page the device refuses. TPrintProcess wraps this as a
+ * printing job or a PDF file, and looks for a cancel between its steps. The preview grows its item
  * count until it has five pages. The dialog session and the preview zoom keep their choices in
  * their own settings sections.
  */
@@ -219,33 +220,64 @@
     painter.restore();
 }
 
-bool TDetailsDocument::Print(QPagedPaintDevice& device, TProcess* process) const
-{
+namespace {
+
+// How far a document got on a device.
+struct TPrintRun {
+    int Pages = 0;          // the pages drawn, counted from the first
+    bool Complete = false;  // every page was drawn and the device closed the document
+};
+
+// Draws every page of `document` on `device`. The run ends early when the job is cancelled or the
+// device refuses a page; the pages drawn until then are counted either way.
+TPrintRun PrintPages(const TDetailsDocument& document, QPagedPaintDevice& device, TProcess* process)
+{
+    TPrintRun run;
+    const int pages = document.PageCount();
+    if (process) {
+        // One step of the job is one page from here on, whatever it counted before.
+        process->Max = pages;
+        process->SetProgress(0);
+    }
     // The device gets zero margins so that painter coordinates cover the whole sheet, and DrawPage
     // adds the stored margins itself.
-    QPageLayout layout = FLayout;
+    QPageLayout layout = document.PageLayout();
     layout.setMinimumMargins(QMarginsF());
     layout.setMargins(QMarginsF());
     device.setPageLayout(layout);
     QPainter painter(&device);
     if (!painter.isActive())
-        return false;
+        return run;
     const double dpi = device.logicalDpiX();
     // This cancels any offset of the paint rectangle the device still keeps, so drawing starts at
     // the paper's corner. The X resolution serves both axes.
     painter.translate(-device.pageLayout().paintRectPixels(int(dpi)).topLeft());
-    for (int page = 1; page <= PageCount(); ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (process) {
             process->SetMessage(QStringLiteral("Printing page %1...").arg(page));
             if (process->IsCancelled())
-                return false;
+                return run;
         }
-        // The painter opened on the first page, so only later pages need newPage.
-        if (page > 1)
-            device.newPage();
-        DrawPage(painter, page, dpi);
-    }
-    return true;
+        // The painter opened on the first page, so only later pages need newPage. When the device
+        // refuses one, drawing on would put this page over the one before, so the run stops.
+        if (page > 1 && !device.newPage())
+            return run;
+        document.DrawPage(painter, page, dpi);
+        run.Pages = page;
+        if (process)
+            process->SetProgress(page);
+    }
+    // The device may still fail while it closes the document, so the painter is ended here, where
+    // the result can be told, and not by its destructor.
+    run.Complete = painter.end();
+    return run;
+}
+
+}  // namespace
+
+bool TDetailsDocument::Print(QPagedPaintDevice& device, TProcess* process) const
+{
+    return PrintPages(*this, device, process).Complete;
 }
 
 // The factor aims at about five pages. With 5 items giving 2 pages, 5/2 = 2.5 rounds to 2, so 10
@@ -290,6 +322,15 @@
 
 namespace {
 
+// Whether `job` is cancelled. A click on Cancel waits while a slow step runs, so the window's events
+// are let through before the job is asked.
+bool CancelPressed(TProcess& job)
+{
+    if (job.ShowWindow && job.Window())
+        job.Window()->ProcessEvents();
+    return job.IsCancelled();
+}
+
 // Why the document of the items cannot be printed on `device`; empty when it was, or was cancelled.
 QString PrintItems(TProcess& job, const QString& templatePath, TRootItem& root, TDataRefList& items,
                    QPagedPaintDevice& device, const QPageLayout& layout)
@@ -298,15 +339,30 @@
     // building any HTML.
     if (const QString problem = CheckPageRoom(layout); !problem.isEmpty())
         return problem;
+    // Running the template and laying out its HTML are the slow steps before the first page, so a
+    // cancel is looked for around each of them. It comes before the step's own errors: a cancelled
+    // print is not an error, and the result stays empty.
+    if (CancelPressed(job))
+        return {};
     const std::optional<QString> html = DetailsHtml(root, items, templatePath);
+    if (CancelPressed(job))
+        return {};
     if (!html)
         return QStringLiteral("The print template %1 could not be applied.").arg(templatePath);
     const TDetailsDocument document(*html, QFileInfo(templatePath).absolutePath(), layout);
+    if (CancelPressed(job))
+        return {};
     if (document.PageCount() == 0)
         return QStringLiteral("The print template %1 produced no page.").arg(templatePath);
-    // A cancelled print is not an error: the result stays empty.
-    if (!document.Print(device, &job) && !job.IsCancelled())
-        return QStringLiteral("The document could not be printed.");
+    const TPrintRun run = PrintPages(document, device, &job);
+    if (!run.Complete && !job.IsCancelled()) {
+        // Without a single page the device could not be painted on at all.
+        if (run.Pages == 0)
+            return QStringLiteral("The document could not be printed.");
+        return QStringLiteral("The printing device failed after page %1 of %2.")
+            .arg(run.Pages)
+            .arg(document.PageCount());
+    }
     return {};
 }
 
@@ -316,9 +372,10 @@
                                      QPagedPaintDevice& device, const QPageLayout& layout)
 {
     SetCaption(QStringLiteral("Print Details"));
-    // The progress maximum is the item count, though progress is reported by page. Finish runs on
-    // errors too, so the job always closes.
-    Max = items.Count();
+    // Progress is reported by page, and the number of pages is unknown until the document is laid
+    // out: the job starts with the maximum 0, for unknown, and PrintPages sets the page count.
+    // Finish runs on errors too, so the job always closes.
+    Max = 0;
     Start();
     SetMessage(QStringLiteral("Printing documents..."));
     SetMessage(QStringLiteral("Creating print document..."));
